The chart's on/off settings do not agree on letter case. `ExibeTabSV` or `ExibeBotaoEvolSV` stored as `n` works like `N`, but `EvolucaoUTI` stored as `s` leaves the `Evolucao_uti` button unshown, and `ExibeTabRN` stored as `n` removes the newborn tab although `N` keeps it. An installation that types a lowercase letter therefore gets the wrong screen with no warning.

Every on/off switch read in `LeConfiguracao` should accept `S` and `N` in either case. Uppercase, missing and unrecognised values must keep their present effect, including the reversed sense of `ExibeTabRN`, which its comment should state plainly.

`LeConfiguracao` reads its on/off switches in two different ways. The tabs in the `abas` table and the two bottom-bar buttons go through `desligado`, which trims the value and compares it with `N` using `Qt::CaseInsensitive`. `EvolucaoUTI` and `ExibeTabRN` are compared directly, with `==` and `!=` against a `QLatin1String`, and those operators are case-sensitive. All of them trim the value, so letter case is the point on which they differ.

The effect is easy to follow with `EvolucaoUTI`. With `S` stored, the comparison is true and `d_->Evolucao_uti->show()` runs. With `s` stored, `s == S` is false, `show()` is skipped, and the setting has the same effect as an unset one. Nothing tells whoever configured it that the value was ignored. Under the new lines `ligado` recognises `s` as on and returns true, so `show()` runs for both spellings.

`ExibeTabRN` fails in the opposite direction. The present condition removes the newborn tab whenever the value is not exactly `N`. With `n` stored, `n != N` is true and `RemoveAba(d_->TabEvolucaoRN)` runs, while `N` keeps the tab. Under the new lines both letters make `ligado` return false, so `RemoveAba` is not called and the tab stays. This is the more confusing of the two failures, because `n` works as expected for the neighbouring `ExibeTabSV`.

The sense of `ExibeTabRN` deserves care. Its name suggests that `S` shows the tab, yet the present code removes it for `S`, for an empty value and for anything else except `N`. The comment above it says that the tab is kept where it was asked for, which does not tell a reader that `N` is the value that keeps it. I am tempted to turn the condition round, but installations that see the tab today must have `N` stored, and reversing the test would take the tab away from them. I therefore keep the sense and make the comment say exactly what each value does. Whether the stored settings should be migrated one day is a separate decision.

The smallest repair would be to add `Qt::CaseInsensitive` to the two direct comparisons. That would work, but the rule would then be spelled out in three places, and the next switch could again be written with a plain `==`. A second helper beside `desligado` that only recognises `S` has a similar weakness: the reader has to remember which helper suits which default. I prefer one reader, `ligado`, which recognises both letters and takes the result for every other value as an argument.

The default matters because the switches do not share one. The tabs in the table and the two buttons are on unless `N` is stored, whereas `Evolucao_uti` is shown only for `S`. I express this with a small enum, `Padrao`, instead of a bare `bool`, since `ligado("EvolucaoUTI", false)` could be misread as asking whether the switch is off. With `Padrao::Desligado` at the call, the behaviour of an unset parameter can be read on the spot. `ValorParametro` returns an empty string for an absent key unless it is given another default, so a missing parameter takes the same path as an unrecognised one.

I check that the values working today are unaffected. For a table switch such as `ExibeTabSV`, `N` and `n` make `ligado` return false, and the negated condition calls `RemoveAba` as `desligado` did. `S`, an empty value and something like `X` all return true, so the tab stays. For `EvolucaoUTI`, `N`, an empty value and `X` return false, so `show()` is still not called. For `ExibeTabRN`, `S`, an empty value and `X` return true and the tab is still removed. The differences are therefore confined to lowercase `s` for `EvolucaoUTI` and lowercase `n` for `ExibeTabRN`.

I leave whole words alone. `Não` is not recognised as off today by `desligado`, and treating it as such would change what installations with that value see. The new comment states that any value other than the two letters counts as the default, so this limit is explicit. Surrounding blanks remain harmless, because `ligado` trims the value before comparing it.

Nothing outside this function needs to change. The helper stays in the file's unnamed namespace and is reached through the existing `d` alias, `LeConfiguracao` keeps its signature, and its call in `xCadEnfermagem.cpp` stays as it is. `desligado` has no remaining use once the table loop and both buttons go through `ligado`, so I replace it rather than keep two readers side by side.

A test should create the chart with each spelling and look at the result. With `EvolucaoUTI` set to `s`, the `Evolucao_uti` button should not be hidden; with `N` or no value it should be as it is today. With `ExibeTabRN` set to `n` or `N`, `TabEvolucaoRN()` should be non-null, and with `S` or no value it should be null, which pins the reversed sense against a well-meant correction. One table switch, for example `ExibeTabSV`, should be tried with `n`, `S` and an unknown value, so that its default of on is covered too.

@@ -15,10 +15,20 @@
 namespace {
 namespace WS_UNIDADE {
 
-// A switch whose catalogue default is "S": only "N" turns it off.
-bool desligado(const char* chave)
+// What a switch counts as while its value is neither "S" nor "N".
+enum class Padrao { Ligado, Desligado };
+
+// The one reader of the installation's on/off switches: "S" is on and "N" is off, in
+// either letter case and with the blanks around them ignored. Any other value, the
+// unset one included, counts as `padrao`.
+bool ligado(const char* chave, Padrao padrao)
 {
-    return ValorParametro(chave).trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+    const QString valor = ValorParametro(chave).trimmed();
+    if (valor.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (valor.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return false;
+    return padrao == Padrao::Ligado;
 }
 
 }  // namespace WS_UNIDADE
@@ -31,7 +41,8 @@
     ModeloEvolucaoOrientacao = ValorParametro("ImpressoEvoluçãoOrientação").trimmed();
     EvolucaoEletro = BuscaParametroUsuario(QStringLiteral("EvolucaoEletro"), QStringLiteral("NADA")).trimmed();
 
-    if (ValorParametro("EvolucaoUTI").trimmed() == QLatin1String("S"))
+    // Shown only where the installation turned it on.
+    if (d::ligado("EvolucaoUTI", d::Padrao::Desligado))
         d_->Evolucao_uti->show();
     if (!ModeloEvolucaoOrientacao.isEmpty()) {
         if (ModeloEvolucaoOrientacao.compare(QLatin1String("RETRATO"), Qt::CaseInsensitive) != 0) {
@@ -52,14 +63,16 @@
         {"ExibeTabSV", &d_->TabSv},                         {"ExibeTabProjTeraupeutico", &d_->PlanoTerapeutico},
     };
     for (const auto& [chave, aba] : abas)
-        if (d::desligado(chave))
+        if (!d::ligado(chave, d::Padrao::Ligado))
             RemoveAba(*aba);
-    // The newborn tab is kept only where it was asked for.
-    if (ValorParametro("ExibeTabRN").trimmed() != QLatin1String("N"))
+    // The newborn tab's switch works the other way round: "N" keeps the tab, while "S",
+    // any other value or no value at all removes it. The stored settings rest on that
+    // sense, so it is not to be turned round here.
+    if (d::ligado("ExibeTabRN", d::Padrao::Ligado))
         RemoveAba(d_->TabEvolucaoRN);
-    if (d::desligado("ExibeBotaoEvolCTRL"))
+    if (!d::ligado("ExibeBotaoEvolCTRL", d::Padrao::Ligado))
         d_->BtnControleDispositivos->hide();
-    if (d::desligado("ExibeBotaoEvolSV"))
+    if (!d::ligado("ExibeBotaoEvolSV", d::Padrao::Ligado))
         d_->BtnSinais->hide();
 }
 
